Most writes in the track storage code keep a column's name in the SQL text and its value in a separate callback that binds by parameter number. Saving edited tags even walks the tag fields twice, and both walks must skip the same absent values, or a value ends up in the wrong column. I want writes that give columns plain values to state each column and its value together, so that the two cannot drift apart when a column is added. Stored data, return values, transactions and thrown errors must stay as they are.

The helper behind most of these writes is runUpdate. It takes SQL text, the track id for ?1, and a std::function that binds ?2 and up. The column name therefore stands inside a string, its value stands inside a lambda, and only a number written in both places connects them. Writes with no further parameter still have to pass a lambda that does nothing, as deleteTrack and clearBeatgrid do.

For setGenre this is merely verbose. The weak spot is updateTrackMetadata with a TagEdit. It walks tagFields once to build the assignments and a second time, inside the callback, to bind the values with its own index. The comment there says that both walks must use the same order and skip the same absent values, or values land in the wrong columns. Nothing in the code enforces that rule. All six tags are text, so a slip would raise no error and would store a genre in the comment column, for example.

The INSERT in insertOrFindTrack has the same shape on a larger scale. It lists nine columns, then eight placeholders and a literal 0, then eight bind calls numbered 1 to 8. Adding a column in the middle means renumbering everything after it by hand. setPowerScore and forgetReplacedFile are shorter, but their bind numbers also have to be matched with the text by eye.

So I make the column and its value one object. ColumnValue holds the name and a std::variant of the value kinds these writes use: a 64-bit integer, a double, text, or the address of a MemoryBlock. Its bindTo picks the matching bind call. A ColumnValues list then describes a write, and both the placeholder number and the bind index follow from the position in that list, so they cannot disagree.

updateTrack turns such a list into an UPDATE on tracks, with ?1 for the id and the columns from ?2. insertRow numbers its columns from ?1 and takes an optional conflict clause. upsertForTrack sits on top of insertRow for the two tables that hold one row per track, and deleteRows covers the deletes. With these in place runUpdate has no callers left, so it goes.

A smaller fix would be to have updateTrackMetadata collect the values in its first loop and bind them in the second. That removes one hazard but leaves the insert and the other writes matched by number. Another choice is a variadic runUpdate that binds its arguments in order. It drops the lambdas, but the column name still lives in the SQL string, away from its value, and the optional tags do not fit a fixed argument list. Keeping name and value together handles both the fixed and the variable case.

Take an edit with title "Dawn" and genre "Techno" and the other four values absent. Today the first loop gives "title = ?2, genre = ?3", and the second loop repeats the presence test while it counts index from 2, so "Dawn" goes to ?2 and "Techno" to ?3. With the new code one loop collects two entries, updateTrack produces the same statement text, and the binding runs over those same two entries. The stored row is identical, but only one presence test remains.

An edit without any value needs care, because "SET WHERE" is a syntax error. Today updateTrackMetadata returns when assignments is empty. That check moves into updateTrack, where it protects every caller of the helper, and an empty TagEdit still writes nothing.

Covers are the second example. setCoverThumbnail with an empty block binds NULL today and still creates a row, which keeps the track out of the cover listing. The cover benchmark does pass an empty block. In the new code bindTo sends an empty MemoryBlock to bindNull and anything else to bindBlob, so the row appears with a NULL thumbnail exactly as before. The entry keeps only the address of the bytes, which is safe because the caller's block lives until setCoverThumbnail returns.

The two upserts repeat ?2 in their DO UPDATE part today. The generated statement uses SQLite's excluded row instead, for example "thumbnail = excluded.thumbnail". That names the value the insert tried to store, so the result is the same: a new row when the track has none, and otherwise a change to that one column. For beatgrids this matters, since locking must not disturb the rest of an existing grid row.

In forgetReplacedFile four columns are reset by literals in the SQL. They become bound values: integer 0 for bpm, analysis_status and power_score, and an empty string for key. An empty key already reaches that column through bindText when the tag editor clears it, so this adds no new kind of stored value. The duration keeps its clamp to the range from 0.0 to maxStoredSeconds, and the update and deletes stay inside the same transaction.

recordPlay is the one place here that does not fit completely. Its history row is an ordinary insert, but play_count = play_count + 1 is an expression on the stored value, and reading the count first just to bind it would be worse. I keep that UPDATE as a plain Statement and let it end before the commit. The history insert still runs first, so a track id that the history table refuses still throws before the counter is touched; the existing test with id 999 expects a throw. refreshMissingFlags probably reuses one prepared statement across many rows, so I leave it alone.

Overloads deserve a thought because values arrive as int, juce::int64, double and juce::String. ColumnValue has a constructor for each, so a literal 0 selects the int form and is widened to 64 bits before it enters the variant. That avoids relying on how the variant itself would choose between an integer and a double. Column and table names are pasted into the SQL text, so they must remain constants of the program; here they are literals or the column names from tagFields.

Tests should pin the stored results rather than the SQL. The most useful one saves an edit holding only title and comment, then checks that those two changed and that artist, album, genre and key did not. Others are worth having for an empty edit, for locking a track with and without a grid row, for an empty cover followed by real bytes, and for a new track whose title and format come from its path. None of them needs a new entry point, since every public signature stays the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tracks table of the SQLite library and the rows tied to a track id, such as beat
  * grids, play history and covers. A path enters through insertOrFindTrack, which gives the id the
- * other calls take. Simple writes share runUpdate, while changes that span several tables run in
- * one Transaction ended by commit. Stored state steers later work: the missing flag and the lack
+ * other calls take. Most writes list each column beside its value and let updateTrack, insertRow or
+ * upsertForTrack make the SQL, while changes that span several tables run in one Transaction ended
+ * by commit. Stored state steers later work: the missing flag and the lack
  * of a covers row decide what the cover listing returns, and the analysis status, score and score
  * version decide which tracks are due a new power score.
  */
 #include "library/db/LibraryDatabase.h"
 
 #include <map>
+#include <variant>
 
 namespace
 {
@@ -65,14 +67,102 @@
     return st.step() ? st.columnInt (0) : 0;
 }
 
-// The SQL must use ?1 for the track id; bind then fills ?2 and up, or does nothing when the id is
-// the only parameter.
-void runUpdate (sqlite3* db, const char* sql, juce::int64 trackId,
-                const std::function<void (LibraryDatabase::Statement&)>& bind)
-{
-    LibraryDatabase::Statement st (db, sql);
-    st.bindInt (1, trackId);
-    bind (st);
+// A column together with the value a write gives it. The value is bound, but the name becomes part
+// of the SQL text, so it must be a constant of the program and never user input.
+class ColumnValue
+{
+public:
+    ColumnValue (const char* column, int number) : name (column), value ((juce::int64)number) {}
+    ColumnValue (const char* column, juce::int64 number) : name (column), value (number) {}
+    ColumnValue (const char* column, double number) : name (column), value (number) {}
+    ColumnValue (const char* column, const juce::String& text) : name (column), value (text) {}
+    // Keeps only the address, so the bytes must live until the write has run.
+    ColumnValue (const char* column, const juce::MemoryBlock& bytes) : name (column), value (&bytes) {}
+
+    // Empty bytes are bound as NULL; an empty text stays a text.
+    void bindTo (LibraryDatabase::Statement& st, int index) const
+    {
+        if (const auto* whole = std::get_if<juce::int64> (&value))
+            st.bindInt (index, *whole);
+        else if (const auto* real = std::get_if<double> (&value))
+            st.bindDouble (index, *real);
+        else if (const auto* text = std::get_if<juce::String> (&value))
+            st.bindText (index, *text);
+        else if (const auto* bytes = std::get<const juce::MemoryBlock*> (value); bytes->isEmpty())
+            st.bindNull (index);
+        else
+            st.bindBlob (index, bytes->getData(), bytes->getSize());
+    }
+
+    const char* name;
+
+private:
+    std::variant<juce::int64, double, juce::String, const juce::MemoryBlock*> value;
+};
+
+using ColumnValues = std::vector<ColumnValue>;
+
+// Binds the values in list order, the order in which the functions below number their parameters.
+void bindColumns (LibraryDatabase::Statement& st, int firstIndex, const ColumnValues& columns)
+{
+    for (const auto& column : columns)
+        column.bindTo (st, firstIndex++);
+}
+
+// Sets the listed columns of one track and leaves its other columns alone.
+void updateTrack (sqlite3* db, juce::int64 trackId, const ColumnValues& columns)
+{
+    // With no assignment the statement would read "SET WHERE", which is a syntax error.
+    if (columns.empty())
+        return;
+
+    // The size is read before the add, so numbering starts at ?2, after the id. For title and
+    // genre the list is "title = ?2, genre = ?3".
+    juce::StringArray assignments;
+    for (const auto& column : columns)
+        assignments.add (juce::String (column.name) + " = ?" + juce::String (assignments.size() + 2));
+
+    LibraryDatabase::Statement st (db, "UPDATE tracks SET " + assignments.joinIntoString (", ") +
+                                           " WHERE id = ?1;");
+    st.bindInt (1, trackId);
+    bindColumns (st, 2, columns);
+    st.run();
+}
+
+// Without a conflict clause a row that breaks a constraint makes the insert throw.
+void insertRow (sqlite3* db, const char* table, const ColumnValues& columns,
+                const juce::String& onConflict = {})
+{
+    juce::StringArray names, parameters;
+    for (const auto& column : columns)
+    {
+        names.add (column.name);
+        parameters.add ("?" + juce::String (parameters.size() + 1));
+    }
+
+    LibraryDatabase::Statement st (db, juce::String ("INSERT INTO ") + table + " (" +
+                                           names.joinIntoString (", ") + ") VALUES (" +
+                                           parameters.joinIntoString (", ") + ") " + onConflict + ";");
+    bindColumns (st, 1, columns);
+    st.run();
+}
+
+// For tables with one row per track: adds the row, or changes just this column of the row that is
+// there. "excluded" is SQLite's name for the row the insert could not add.
+void upsertForTrack (sqlite3* db, const char* table, juce::int64 trackId, const ColumnValue& column)
+{
+    insertRow (db, table, { { "track_id", trackId }, column },
+               juce::String ("ON CONFLICT (track_id) DO UPDATE SET ") + column.name + " = excluded." +
+                   column.name);
+}
+
+// SQLite cannot bind a table or column name as a parameter, so both are joined into the text and
+// must be constants, as in ColumnValue.
+void deleteRows (sqlite3* db, const char* table, const char* idColumn, juce::int64 trackId)
+{
+    LibraryDatabase::Statement st (db, juce::String ("DELETE FROM ") + table + " WHERE " + idColumn +
+                                           " = ?1;");
+    st.bindInt (1, trackId);
     st.run();
 }
 } // namespace
@@ -95,21 +185,17 @@
     // empty is derived from the path below.
     const auto meta = readMetadata ? readMetadata() : FileMetadata{};
 
-    {
-        Statement st (db,
-                      "INSERT INTO tracks (file_path, title, artist, duration, sample_rate, bitrate_kbps, "
-                      "file_format, date_added, missing) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0) "
-                      "ON CONFLICT (file_path) DO NOTHING;");
-        st.bindText (1, path);
-        st.bindText (2, meta.title.isNotEmpty() ? meta.title : nameWithoutExtension (path));
-        st.bindText (3, meta.artist);
-        st.bindDouble (4, meta.durationSeconds);
-        st.bindDouble (5, meta.sampleRate);
-        st.bindInt (6, meta.bitrateKbps);
-        st.bindText (7, meta.format.isNotEmpty() ? meta.format : upperCaseExtension (path));
-        st.bindInt (8, juce::Time::currentTimeMillis());
-        st.run();
-    }
+    insertRow (db, "tracks",
+               { { "file_path", path },
+                 { "title", meta.title.isNotEmpty() ? meta.title : nameWithoutExtension (path) },
+                 { "artist", meta.artist },
+                 { "duration", meta.durationSeconds },
+                 { "sample_rate", meta.sampleRate },
+                 { "bitrate_kbps", meta.bitrateKbps },
+                 { "file_format", meta.format.isNotEmpty() ? meta.format : upperCaseExtension (path) },
+                 { "date_added", juce::Time::currentTimeMillis() },
+                 { "missing", 0 } },
+               "ON CONFLICT (file_path) DO NOTHING");
 
     // The id is read back by path because an insert that met a conflict adds no row, and SQLite's
     // last insert id would then belong to some other insert.
@@ -158,22 +244,15 @@
 void LibraryDatabase::forgetReplacedFile (juce::int64 trackId, double decodedSeconds)
 {
     Transaction transaction (db);
-    {
-        Statement st (db, "UPDATE tracks SET duration = ?2, bpm = 0, key = '', analysis_status = 0, "
-                          "power_score = 0 WHERE id = ?1;");
-        st.bindInt (1, trackId);
-        st.bindDouble (2, juce::jlimit (0.0, maxStoredSeconds, decodedSeconds));
-        st.run();
-    }
+    updateTrack (db, trackId,
+                 { { "duration", juce::jlimit (0.0, maxStoredSeconds, decodedSeconds) },
+                   { "bpm", 0 },
+                   { "key", juce::String() },
+                   { "analysis_status", 0 },
+                   { "power_score", 0 } });
     // Also a locked or hand-made grid: it was set for the old file.
     for (const auto* table : { "beatgrids", "analysis_cache", "analysis_structures" })
-    {
-        // SQLite cannot bind a table name as a parameter, so it is joined into the text from the
-        // fixed list above.
-        Statement st (db, juce::String ("DELETE FROM ") + table + " WHERE track_id = ?1;");
-        st.bindInt (1, trackId);
-        st.run();
-    }
+        deleteRows (db, table, "track_id", trackId);
     // The deck state is loaded, trimmed to the new length and saved before the commit, so it
     // changes together with the row.
     auto state = loadDeckState (trackId);
@@ -249,7 +328,7 @@
 
 void LibraryDatabase::deleteTrack (juce::int64 trackId)
 {
-    runUpdate (db, "DELETE FROM tracks WHERE id = ?1;", trackId, [] (Statement&) {});
+    deleteRows (db, "tracks", "id", trackId);
 }
 
 // Removes the grid row with its lock, but unlike forgetReplacedFile leaves the key, the power
@@ -257,10 +336,9 @@
 void LibraryDatabase::clearBeatgrid (juce::int64 trackId)
 {
     Transaction transaction (db);
-    runUpdate (db, "DELETE FROM beatgrids WHERE track_id = ?1;", trackId, [] (Statement&) {});
-    runUpdate (db, "DELETE FROM analysis_structures WHERE track_id = ?1;", trackId, [] (Statement&) {});
-    runUpdate (db, "UPDATE tracks SET bpm = 0, analysis_status = 0 WHERE id = ?1;", trackId,
-               [] (Statement&) {});
+    deleteRows (db, "beatgrids", "track_id", trackId);
+    deleteRows (db, "analysis_structures", "track_id", trackId);
+    updateTrack (db, trackId, { { "bpm", 0 }, { "analysis_status", 0 } });
     transaction.commit();
 }
 
@@ -268,17 +346,13 @@
 // column changes.
 void LibraryDatabase::setBeatgridLocked (juce::int64 trackId, bool locked)
 {
-    runUpdate (db,
-               "INSERT INTO beatgrids (track_id, locked) VALUES (?1, ?2) "
-               "ON CONFLICT (track_id) DO UPDATE SET locked = ?2;",
-               trackId, [locked] (Statement& st) { st.bindInt (2, locked ? 1 : 0); });
+    upsertForTrack (db, "beatgrids", trackId, { "locked", locked ? 1 : 0 });
 }
 
 // The colour is stored as a non-negative 64-bit number: 0xffff0000 becomes 4294901760, not -65536.
 void LibraryDatabase::setTrackColour (juce::int64 trackId, juce::uint32 argb)
 {
-    runUpdate (db, "UPDATE tracks SET color = ?2 WHERE id = ?1;", trackId,
-               [argb] (Statement& st) { st.bindInt (2, (juce::int64)argb & colourMask); });
+    updateTrack (db, trackId, { { "color", (juce::int64)argb & colourMask } });
 }
 
 // All six values count as present here, so an empty string overwrites the stored tag instead of
@@ -293,28 +367,14 @@
 
 void LibraryDatabase::updateTrackMetadata (juce::int64 trackId, const TagEdit& edit)
 {
-    juce::StringArray assignments;
-    // The size is read before the add, so numbering starts at ?2. With only title and genre
-    // present the list is "title = ?2, genre = ?3".
+    // Absent values stay out of the list, so their columns keep what they hold; an edit without
+    // any value writes nothing.
+    ColumnValues columns;
     for (const auto& field : tagFields)
-        if (edit.*field.value)
-            assignments.add (juce::String (field.column) + " = ?" + juce::String (assignments.size() + 2));
-    // With no assignment the statement would read "SET WHERE", which is a syntax error.
-    if (assignments.isEmpty())
-        return;
-
-    // The named string keeps the text alive while runUpdate uses the raw pointer.
-    const auto sql = "UPDATE tracks SET " + assignments.joinIntoString (", ") + " WHERE id = ?1;";
-    runUpdate (db, sql.toRawUTF8(), trackId,
-               [&] (Statement& st)
-               {
-                   // This must walk tagFields in the same order and skip the same absent values as
-                   // the loop above, or values would land in the wrong columns.
-                   int index = 2;
-                   for (const auto& field : tagFields)
-                       if (const auto& value = edit.*field.value)
-                           st.bindText (index++, *value);
-               });
+        if (const auto& value = edit.*field.value)
+            columns.emplace_back (field.column, *value);
+
+    updateTrack (db, trackId, columns);
 }
 
 // Returns false and changes nothing if another track holds the path, as file_path is unique. A
@@ -330,34 +390,36 @@
             return false;
     }
 
-    runUpdate (db, "UPDATE tracks SET file_path = ?2, missing = 0 WHERE id = ?1;", trackId,
-               [&] (Statement& st) { st.bindText (2, newPath); });
+    updateTrack (db, trackId, { { "file_path", newPath }, { "missing", 0 } });
     return true;
 }
 
 void LibraryDatabase::setGenre (juce::int64 trackId, const juce::String& genre)
 {
-    runUpdate (db, "UPDATE tracks SET genre = ?2 WHERE id = ?1;", trackId,
-               [&] (Statement& st) { st.bindText (2, genre); });
+    updateTrack (db, trackId, { { "genre", genre } });
 }
 
 // Stars outside 0 to 5 are clamped: 7 is stored as 5, and -1 as 0.
 void LibraryDatabase::setRating (juce::int64 trackId, int stars)
 {
-    runUpdate (db, "UPDATE tracks SET rating = ?2 WHERE id = ?1;", trackId,
-               [stars] (Statement& st) { st.bindInt (2, juce::jlimit (0, maxRating, stars)); });
+    updateTrack (db, trackId, { { "rating", juce::jlimit (0, maxRating, stars) } });
 }
 
 void LibraryDatabase::recordPlay (juce::int64 trackId)
 {
     // One timestamp serves both writes, so last_played matches the played_at of the history row.
     const auto now = juce::Time::currentTimeMillis();
-    const auto bindNow = [now] (Statement& st) { st.bindInt (2, now); };
 
     Transaction transaction (db);
-    runUpdate (db, "INSERT INTO play_history (track_id, played_at) VALUES (?1, ?2);", trackId, bindNow);
-    runUpdate (db, "UPDATE tracks SET play_count = play_count + 1, last_played = ?2 WHERE id = ?1;", trackId,
-               bindNow);
+    insertRow (db, "play_history", { { "track_id", trackId }, { "played_at", now } });
+    {
+        // The count goes up from its stored value, which is an expression and not a value to bind,
+        // so this statement is written out.
+        Statement st (db, "UPDATE tracks SET play_count = play_count + 1, last_played = ?2 WHERE id = ?1;");
+        st.bindInt (1, trackId);
+        st.bindInt (2, now);
+        st.run();
+    }
     transaction.commit();
 }
 
@@ -413,32 +475,18 @@
 
 void LibraryDatabase::setCoverThumbnail (juce::int64 trackId, const juce::MemoryBlock& jpegBytes)
 {
-    runUpdate (db,
-               "INSERT INTO covers (track_id, thumbnail) VALUES (?1, ?2) "
-               "ON CONFLICT (track_id) DO UPDATE SET thumbnail = ?2;",
-               trackId,
-               [&] (Statement& st)
-               {
-                   // Empty bytes still create a row, with a NULL thumbnail. That row takes the
-                   // track out of the cover listing, so a file without a cover is not offered
-                   // again.
-                   if (jpegBytes.isEmpty())
-                       st.bindNull (2);
-                   else
-                       st.bindBlob (2, jpegBytes.getData(), jpegBytes.getSize());
-               });
+    // Empty bytes still create a row, with a NULL thumbnail. That row takes the track out of the
+    // cover listing, so a file without a cover is not offered again.
+    upsertForTrack (db, "covers", trackId, { "thumbnail", jpegBytes });
 }
 
 // The version is saved with the score, so raising currentPowerScoreVersion puts older scores back
 // on the list below.
 void LibraryDatabase::setPowerScore (juce::int64 trackId, double score)
 {
-    runUpdate (db, "UPDATE tracks SET power_score = ?2, power_score_version = ?3 WHERE id = ?1;", trackId,
-               [score] (Statement& st)
-               {
-                   st.bindDouble (2, juce::jlimit (0.0, 1.0, score));
-                   st.bindInt (3, currentPowerScoreVersion);
-               });
+    updateTrack (db, trackId,
+                 { { "power_score", juce::jlimit (0.0, 1.0, score) },
+                   { "power_score_version", currentPowerScoreVersion } });
 }
 
 std::vector<juce::int64> LibraryDatabase::listTracksNeedingPowerScore()
